The list search tests cover wrapping round to the top only for a single hit, and ask for several hits only from the first row. Results returned in the wrong order, repeated after the wrap, or beyond the requested count could go unnoticed. Please cover multi-hit searches that start further down the list, and type-ahead in the list view that has to continue from the top.

The "all hits" case searches for "b" from row 0 with a hit count of -1 and expects rows 1, 3 and 4. Because it starts at the first row, the wrap flag makes no difference: list order and search order are the same. The wrapping cases next to it, such as "accented letters fold too", ask for one hit, so they say nothing about how hits from both sides of the start row are combined. A match that sorted its results, visited the start row twice or restarted its hit count after the wrap would still satisfy these lines.

The view test has a similar gap. It puts the current index on row 1, types "b" and expects row 3, so the search only moves downwards. Type-ahead also has to find an entry above the current one, and that depends on the model's match continuing from the top.

For match, I extend the data table, since each row already carries a start, flags, a hit count and the expected rows. Searching "b" from row 3 for every hit should give 3, 4, 1, whereas the present case from row 0 gives 1, 3, 4. With a limit of two, starting at row 4 should give 4 and then 1, so the limit spans the wrap; starting at row 0 should give 1 and 3, so the limit also holds before the end. Without wrap, every hit from row 2 should be 3 and 4, leaving out row 1. Searching "c" from row 2 for every hit should give row 2 exactly once, which catches a wrapped pass that includes the start row again. The expected rows are compared as ordered lists, so the order is pinned down as well as the set.

For the view, I prefer a separate slot to a longer existing one, because the starting position and the list need to differ. The list needs an entry after the last "b" entry. When a new search begins, QListView moves its start to the row after the current one, and from the last row it goes to row 0 itself, so match would not need to wrap. With "d.ex" at row 4 and the current index on row 3, the view asks match to start at row 4, and reaching "b.ex" at row 1 then depends on the model wrapping.

Typing "b" once more should move from row 1 to "bb.ex" at row 3. QAbstractItemView treats a repeated identical key as a step to the next entry with that letter, and treats a key after its input interval as a new search. Both routes lead to row 3, so the check does not depend on timing. The model itself needs no change: these expectations follow the start, wrap and hit-count semantics of QAbstractItemModel::match, which its override in EntryListModel is meant to keep.

@@ -160,6 +160,15 @@
             << "a" << 2 << startsWith << 1 << QList<int>{};
         // A hit count of -1 asks for every match: b.ex, bb.ex and, with case folded, B.ex.
         QTest::newRow("all hits") << "b" << 0 << wrap << -1 << QList<int>{1, 3, 4};
+        // From further down, hits come in the order of the search: the start row and those after
+        // it, then the rows above it.
+        QTest::newRow("all hits from the middle") << "b" << 3 << wrap << -1 << QList<int>{3, 4, 1};
+        QTest::newRow("all hits without wrap") << "b" << 2 << startsWith << -1 << QList<int>{3, 4};
+        // The start row is not met a second time after the wrap.
+        QTest::newRow("the start row only once") << "c" << 2 << wrap << -1 << QList<int>{2};
+        // The hit count limits the whole search, on either side of the wrap.
+        QTest::newRow("two hits before the end") << "b" << 0 << wrap << 2 << QList<int>{1, 3};
+        QTest::newRow("two hits across the end") << "b" << 4 << wrap << 2 << QList<int>{4, 1};
         QTest::newRow("accented letters fold too") << "\u00c9" << 0 << wrap << 1 << QList<int>{5};
         // U+0107 has no Latin-1 byte, so no stored entry can begin with it.
         QTest::newRow("a character no entry can hold")
@@ -195,6 +204,23 @@
         view.keyboardSearch(QStringLiteral("b"));
         QCOMPARE(view.currentIndex().row(), 3);
     }
+
+    void listTypeAheadGoesRoundTheList() {
+        TrackedLists lists;
+        TrackedListModels models(lists);
+        // d.ex keeps bb.ex off the last row: from the last row the view would itself start again
+        // at row 0, and the model's match would have nothing to wrap.
+        lists.replace(ListId::Main, EntryList{"a.ex", "b.ex", "c.ex", "bb.ex", "d.ex"});
+        QListView view;
+        view.setModel(models.model(ListId::Main));
+        // The search starts at row 4, finds nothing there and goes on from the top to b.ex.
+        view.setCurrentIndex(view.model()->index(3, 0));
+        view.keyboardSearch(QStringLiteral("b"));
+        QCOMPARE(view.currentIndex().row(), 1);
+        // The same letter again steps on to the next entry beginning with it.
+        view.keyboardSearch(QStringLiteral("b"));
+        QCOMPARE(view.currentIndex().row(), 3);
+    }
 };
 
 // Runs each private slot as a test, each _data slot supplying the rows of the slot with the same
